The helpers that read results in the rvx tests can misreport what they were given. A header that comes last in the head is returned with the body attached. A header sent without a value, or an answer without a complete head, looks the same as a header that was not sent. Bytes after the gzip data go unnoticed, and an HTML call that fails with a string set is compared as if it had succeeded. Each of these cases should be distinguishable in the result, with tests on hand-made input, so that checks neither pass nor fail for the wrong reason.

The checks in this file are only as good as the small functions that turn a raw answer into a string. Three of them, `header_of`, `gunzip` and `html`, lose information on the way. One of them also returns a plainly wrong value for legal input. I treat these as one problem, because in each case an assertion compares something other than what the program produced.

The clearest defect is in `header_of`. It finds the blank line with `resp.find("\r\n\r\n")` and cuts `head` there, so the line break that ends the last header is not part of `head`. The value's end is then looked up with `head.find("\r\n", v)`. For the last header that search finds nothing and returns `npos`. The count `e - v` becomes huge, `resp.substr` clamps it to the end of `resp`, and the value swallows the blank line and the body.

Take the answer `HTTP/1.1 200 OK\r\nVary: accept-encoding\r\n\r\nbody` and ask for `vary`. The value starts at offset 22 and the head ends at offset 38. Today `e` is `npos`, and the result is `accept-encoding\r\n\r\nbody`. With `e` set to `end` when the search fails, the result is `accept-encoding`. An equality check on a header therefore depends on the order in which the server writes its headers, which is nothing a test of compression or JSON should depend on.

I could instead keep the line break in `head` by cutting it two bytes later. That works as well, but it makes the correctness of the search depend on a line several steps earlier. Handling `npos` right where `e` is computed puts the rule next to the subtraction that needs it. The value is still cut from `resp`, so its case is preserved as before.

The second weakness in `header_of` is what an empty string means. Its comment says that an absent header gives `""`, which the tests read as "not sent". However, a header sent as `Vary:` with nothing after the colon also ends up as an empty `val`, so a check for absence accepts a header that is present. A server that sent an empty `content-encoding` would be accepted as one that sent none.

I keep `""` for the absent header and give the valueless one the marker `(empty)`. The opposite choice, a marker for absence, would force every existing absence check to be rewritten for the same gain. A `std::optional` would be cleaner in the abstract, but `gunzip` already reports failure as a parenthesised text, and a string stays readable in an assertion message. The existing comparisons with `""` simply become as strict as the comment already claims.

The third case is an answer whose head never ends. The fixture's `request` returns a text starting with `CLOSED:` when the server closes without a complete answer. In that text `end` is `npos`, the whole string is searched, and a header that is not found looks properly absent. Returning `(no head)` straight away stops a missing answer from satisfying a check that a header was not sent. It also guarantees that `end` is a real offset by the time it serves as the bound for the last header.

In `gunzip` the problem is quieter. `libdeflate_gzip_decompress` decompresses one gzip member and returns success even when more input follows it. The helper passes the whole body and learns only the output length `n`. A body made of valid gzip data plus one stray byte therefore unpacks to the expected text, although the body itself is not what it should be. A wrong length on the sending side is exactly the kind of mistake that would look like this.

The library offers `libdeflate_gzip_decompress_ex`, which also reports how much input it consumed. With that count in `used`, the helper can compare it with `z.size()` and return `(bytes after gzip)` when they differ. For compressed data followed by `x`, the present code returns the original text, while the new code returns the marker. I check the result code first, because `used` is meaningful only after success, so damaged data still gives `(bad gzip)`. A second gzip member counts as extra bytes too, which suits a body that `rvx_response_send` is meant to compress in one go.

The `html` helper folds the return code away. It recognises `ZV_ERROR_INVALID_VALUE` as a refusal, and for any other code it looks only at `h`. If `rvx_json_to_html` returned an error and had still set a string, that string would be compared with the expected HTML as though the call had succeeded. If it returned an error without a string, the result would be `(null)`, which hides the code that explains the failure.

I move that decision into a small function, `outcome`, which takes the code and the string. A refusal stays `(refused)`, any other non-zero code becomes `(error N)` with the code in it, and only a zero code lets the text through. With code 86002 and the string `<B>`, the present expression gives `<B>`, while `outcome` gives `(error 86002)`. A successful call without a string remains `(null)`. Splitting it out also makes it testable, since I know of no input that reliably makes the real writer fail with another code.

I do not add a check that `h` is null after a refused tree. The header documents the code for a refusal but does not say what the output pointer of `rvx_json_to_html` holds after one, so a new demand there would rest on a guess. The copy into `s` still happens before `free(h)`, so ownership of the string does not change.

The helpers need tests of their own, because a working server probably never produces most of these inputs. For `header_of` I build one answer by hand with a valueless header, one holding only blanks, an ordinary one, a last one with a body behind it, and a header-like line inside the body. That line must not be found, and neither must a name that is merely the tail of a longer one. A valueless last header deserves its own check, because there the value starts exactly at `end` and the count is zero.

For `gunzip` the tests compress a text with libdeflate and check the intact data, the data with one extra byte, two members in a row, a broken first byte and an empty input. The broken first byte is a safer choice than a truncated stream, since it spoils the gzip signature directly. `outcome` gets one line for each kind of result. None of these tests starts a server, so they point at the helper itself when they fail. The expectations that already exist stay as they are, and I expect them to hold, provided the server sends neither valueless headers nor stray bytes after its compressed bodies.

@@ -43,9 +43,12 @@
 class RvxResponse : public rvtest::WfServer {};
 
 // Looks a header up without regard to the case the server wrote it in; name itself must be given
-// in lower case. A header that is absent gives "", which the tests read as "not sent".
+// in lower case. A header that is absent gives "", which the tests read as "not sent". One sent
+// without a value gives "(empty)", and a response whose head never ends gives "(no head)", so
+// that neither passes for an absent header.
 std::string header_of(const std::string &resp, const std::string &name) {
   size_t end = resp.find("\r\n\r\n");
+  if (end == std::string::npos) return "(no head)";
   std::string head = resp.substr(0, end);
   // Lower-casing changes bytes but not their positions, so an offset found in head also fits resp,
   // and the value is cut from there with its case intact.
@@ -58,9 +61,12 @@
   // 7.
   size_t v = p + 2 + name.size() + 1;
   size_t e = head.find("\r\n", v);
+  // head stops before the line break of its last header, so the value of that one ends where head
+  // does. Without this the value would run on into the body.
+  if (e == std::string::npos) e = end;
   std::string val = resp.substr(v, e - v);
   while (!val.empty() && val[0] == ' ') val.erase(0, 1);
-  return val;
+  return val.empty() ? "(empty)" : val;
 }
 
 std::string gunzip(const std::string &z) {
@@ -68,10 +74,13 @@
   // One MiB is the room for the unpacked body. A larger one fails to decompress and gives the
   // marker below, as damaged data does; n then trims the buffer to the real length.
   std::string out(1 << 20, '\0');
-  size_t n = 0;
-  libdeflate_result r = libdeflate_gzip_decompress(d, z.data(), z.size(), out.data(), out.size(), &n);
+  size_t used = 0, n = 0;
+  libdeflate_result r = libdeflate_gzip_decompress_ex(d, z.data(), z.size(), out.data(), out.size(), &used, &n);
   libdeflate_free_decompressor(d);
   if (r != LIBDEFLATE_SUCCESS) return "(bad gzip)";
+  // The decompressor stops after the first gzip member and calls that a success, whatever follows.
+  // A body has to be that one member and nothing else.
+  if (used != z.size()) return "(bytes after gzip)";
   out.resize(n);
   return out;
 }
@@ -157,6 +166,52 @@
   EXPECT_EQ(body_of(r), "{\"a\":[1,\"x\"],\"b\":true}");
 }
 
+// ---- The helpers above, on input made by hand ----
+
+TEST(RvxHelpers, HeaderValueEndsWithItsLine) {
+  const std::string resp =
+      "HTTP/1.1 200 OK\r\n"
+      "X-Empty:\r\n"
+      "Content-Type: text/plain\r\n"
+      "X-Blank:  \r\n"
+      "Vary: Accept-Encoding\r\n"
+      "\r\n"
+      "body\r\nx-body: 1\r\n";
+  EXPECT_EQ(header_of(resp, "content-type"), "text/plain");
+  // The last header: its value must not take the body along.
+  EXPECT_EQ(header_of(resp, "vary"), "Accept-Encoding");
+  EXPECT_EQ(header_of(resp, "x-empty"), "(empty)");
+  EXPECT_EQ(header_of(resp, "x-blank"), "(empty)");
+  // Absent: the tail of a longer name, and a line that stands in the body.
+  EXPECT_EQ(header_of(resp, "empty"), "");
+  EXPECT_EQ(header_of(resp, "x-body"), "");
+  // Last and without a value, so the value starts just where the head ends.
+  EXPECT_EQ(header_of("HTTP/1.1 200 OK\r\nVary:\r\n\r\nbody", "vary"), "(empty)");
+  EXPECT_EQ(header_of("CLOSED:", "vary"), "(no head)");
+  EXPECT_EQ(header_of("HTTP/1.1 200 OK\r\nVary: x\r\n", "vary"), "(no head)");
+}
+
+std::string gzip_of(const std::string &text) {
+  libdeflate_compressor *c = libdeflate_alloc_compressor(6);
+  std::string out(libdeflate_gzip_compress_bound(c, text.size()), '\0');
+  out.resize(libdeflate_gzip_compress(c, text.data(), text.size(), out.data(), out.size()));
+  libdeflate_free_compressor(c);
+  return out;
+}
+
+TEST(RvxHelpers, GunzipTakesOneWholeMember) {
+  const std::string text(300, 'a');
+  const std::string z = gzip_of(text);
+  EXPECT_EQ(gunzip(z), text);
+  EXPECT_EQ(gunzip(z + "x"), "(bytes after gzip)");
+  EXPECT_EQ(gunzip(z + z), "(bytes after gzip)");
+  // Spoils the signature that every gzip member starts with.
+  std::string damaged = z;
+  damaged[0] = 'x';
+  EXPECT_EQ(gunzip(damaged), "(bad gzip)");
+  EXPECT_EQ(gunzip(""), "(bad gzip)");
+}
+
 // ---- Attached records ----
 
 struct rec {
@@ -288,15 +343,23 @@
 
 // ---- Chat markup ----
 
+// Keeps four outcomes apart in the table: a refused tree, a call that failed in another way, a
+// call that gave no string, and the text, which may be empty when an element was dropped. The
+// code is looked at first, so a string left behind by a failed call is not taken for a result.
+std::string outcome(zvrc rc, const char *h) {
+  if (rc == ZV_ERROR_INVALID_VALUE) return "(refused)";
+  if (rc) return "(error " + std::to_string(rc) + ")";
+  return h ? h : "(null)";
+}
+
 std::string html(const char *json) {
   zvpool *pool = zvpool_create(0);
   KUL_NODE *n = nullptr;
   EXPECT_EQ(kul_node_from_json(json, &n, pool), 0u) << json;
   char *h = nullptr;
   zvrc rc = rvx_json_to_html(n, &h);
-  // Keeps three outcomes apart in the table: a refused tree, a call that gave no string, and the
-  // text, which may be empty when an element was dropped. It copies the text, so h can be freed.
-  std::string s = rc == ZV_ERROR_INVALID_VALUE ? "(refused)" : h ? h : "(null)";
+  // A copy of the text, so h can be freed.
+  std::string s = outcome(rc, h);
   free(h);
   zvpool_destroy(pool);
   return s;
@@ -405,4 +468,14 @@
   }
 }
 
+TEST(RvxHtml, OutcomeLooksAtTheCodeBeforeTheText) {
+  EXPECT_EQ(outcome(0, "<B>x</B>"), "<B>x</B>");
+  EXPECT_EQ(outcome(0, ""), "");
+  EXPECT_EQ(outcome(0, nullptr), "(null)");
+  EXPECT_EQ(outcome((zvrc)ZV_ERROR_INVALID_VALUE, nullptr), "(refused)");
+  // Any code of another kind will do here; this one is 86002.
+  EXPECT_EQ(outcome((zvrc)KUL_ERROR_CREATION, nullptr), "(error 86002)");
+  EXPECT_EQ(outcome((zvrc)KUL_ERROR_CREATION, "<B>"), "(error 86002)");
+}
+
 }  // namespace
